The movie fuzz test damages finished files only: it cuts them short or flips bits in their bytes. In a compressed movie most flips fall in the deflated stream, so the loader probably gives up before it meets a bad tag. Well-formed files with wrong contents are never tried on purpose. Please also play the plain and the compressed movie with a tag missing, repeated, out of order, damaged inside its body or declaring a wrong length, under the same allocation bound. A bound failure should say which movie and what damage caused it. The existing byte-level mutations must stay as they are.

The present rounds work on the finished bytes of a movie. When `round % 3` is 0 the file is cut to between 8 and `bytes.size() - 1` bytes, and otherwise one to six bits are flipped at offset 4 or later. That is a good test of the outer layers, but it knows nothing about tags, and tags are what the loader spends its time on.

The compressed movie shows the weakness best. Its first eight bytes are plain and the rest is deflated, so a flip at offset 8 or later changes the stream and not a chosen tag. Inflating such a stream probably fails or yields noise from that point on. A compressed file that inflates cleanly and then holds one bad tag is something these rounds reach only by luck.

The plain movie has a milder form of the same gap. A flip can hit a tag's code or length, but it cannot remove a definition that a later placement needs, define the same character twice, or move a placement ahead of its definition. Those files have perfectly sound framing, so they get past the early checks and test the code that binds and plays the movie.

I therefore want to change the movie description before it is written. `swf::Movie` holds its tags as a vector, and `swf::Tag` already has `length` and `forceLong` so that tests can write wrong lengths. If I alter one tag and then call `loadtest::Build`, the writer fills in the header and deflates the compressed variant properly, and the damage sits exactly where I put it. The alternative is to parse tag headers out of the built bytes and patch them, but that would repeat the writer's work and would need a separate inflate and deflate step for the compressed file.

I settle on six kinds of change, taken in turn: drop a tag, repeat one at a random position, swap two, flip bits in a body, cut a body, and declare a wrong length. With 150 rounds per movie each kind gets 25 rounds, and round 0 is a drop while round 5 is a wrong length. One change per round keeps a failure easy to read, because the message can name the kind.

Some details decide whether a round does anything useful. A tag without a body, such as `ShowFrame`, cannot be flipped or cut, so for the last three kinds I draw again until the chosen tag has a body. For a swap I compute the second index as an offset from 1 to `tags.size() - 1` past the first, modulo the size, so that it is always a different position. This needs at least two tags, which the test asserts first. A repeat copies the tag before the insertion, since inserting into the vector can move its elements.

For the wrong lengths, take a body of 6 bytes. The possible claims are 0, 3, a value from 7 to 70, the largest 32-bit signed value, and -1. The short claims leave body bytes to be read as tag headers, the slightly long one swallows what follows, and the last two test the arithmetic on the length. None of them equals the real size for a body of at least one byte. I set `forceLong` as well, so that the claim is always written in the 32-bit field whatever its value.

Compare a single bit flipped in a script tag of the compressed movie. Under the present lines I can only flip a bit of the deflated file, say at offset 200, and what the loader sees after inflating is not under my control. Under the new lines the bit changes in the tag's own body, the movie is deflated afterwards, and the loader inflates a sound stream that holds one altered action or operand. The file differs from the good one in that place and in its compressed form only.

The byte rounds should keep producing the same files. I move the flip expression unchanged into `FlipBits`, which takes the first offset that may be hit: 4 for a whole file and 0 for a tag body. The order of the random draws stays the same, and so does the seed of that test. The tag rounds get their own test with their own generator, so they do not disturb that sequence, and a failure in one test does not hide the other.

Both tests need the same steps around a mutated file: start the probe, play, compare with `kAllocationBound`, clear the log. I put these in `ExpectWithinBound`. The file's bytes are an argument, so they are built before the probe exists, and the writer's own allocations are not counted against the player. The log is cleared after the probe has been read. The message changes from a bare `round 7` to something like `compressed bytes round 7` or `plain swap round 8`, which is needed now that the same round number occurs for two movies and in two tests.

I keep the expectation the same as before: the file loads or fails, nothing crashes, and the bound holds. It would be tempting to demand that a movie with a dropped or swapped tag still loads, because its framing is sound, but whether the loader accepts it is a policy of the loader that this test should not fix. The same goes for the trace output of the damaged movies. The check that the undamaged file reads without an error stays in the byte-level test.

The changes apply to the movie's top-level tags. Tags nested in a sprite are already bytes inside the sprite's body by then, so they are reached through the flips and cuts of that body. The cost is 300 more short plays, 150 for each movie. How the loader copes with the extreme lengths still has to be confirmed by running the test, although the tag writer offers wrong and negative lengths for just this purpose. The comment at the top also has to mention the new kinds of damage.

@@ -1,8 +1,16 @@
 // Whole movie files, the kind the project's tools write (scripts, clips with clip actions,
 // buttons, shapes, a text field, bitmaps, labels and exports; plain and compressed), cut
-// short and with bits flipped, loaded and played for a few frames with mouse and key input:
+// short, with bits flipped, or written with one tag dropped, repeated, swapped, damaged or
+// given a wrong length, then loaded and played for a few frames with mouse and key input:
 // nothing crashes and no allocation passes a fixed bound.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imagefixtures/ImageFixtures.h"
 #include "movieplayer/core/MovieCoreTestSupport.h"
@@ -18,6 +26,12 @@
 
 // No mutation of these movies may need more in one block: the script strings' cap is 16 MiB.
 constexpr size_t kAllocationBound = size_t(64) << 20;
+
+// What is done to one tag before the movie is written; the rounds take the kinds in turn.
+enum class TagChange { Drop, Repeat, Swap, Flip, Cut, Length };
+constexpr const char* kTagChangeNames[] = {"drop", "repeat", "swap", "flip", "cut", "length"};
+constexpr int kTagChanges = int(std::size(kTagChangeNames));
+constexpr int kTagRounds = 150;
 
 class MovieFileFuzzTest : public MovieCoreTest {
 protected:
@@ -73,6 +87,56 @@
         return {scripted, compressed};
     }
 
+    // Flips one to six bits from byte `first` on.
+    static void FlipBits(std::vector<uint8_t>& bytes, size_t first, std::mt19937& rng) {
+        for (int n = 0, count = 1 + int(rng() % 6); n < count; ++n)
+            bytes[first + rng() % (bytes.size() - first)] ^= uint8_t(1u << (rng() % 8));
+    }
+
+    // Changes one tag of the list (two for a swap). The file is written afterwards, so its
+    // header and, when compressed, its deflated stream are sound and the loader meets the
+    // change itself.
+    static void ChangeTag(std::vector<swf::Tag>& tags, TagChange change, std::mt19937& rng) {
+        size_t at = rng() % tags.size();
+        // Damage to a body needs one; ShowFrame has none.
+        if (change == TagChange::Flip || change == TagChange::Cut || change == TagChange::Length)
+            while (tags[at].body.empty()) at = rng() % tags.size();
+        std::vector<uint8_t>& body = tags[at].body;
+        switch (change) {
+            case TagChange::Drop:
+                tags.erase(tags.begin() + std::ptrdiff_t(at));
+                break;
+            case TagChange::Repeat: {
+                const swf::Tag copy = tags[at];
+                tags.insert(tags.begin() + std::ptrdiff_t(rng() % (tags.size() + 1)), copy);
+                break;
+            }
+            case TagChange::Swap:
+                std::swap(tags[at], tags[(at + 1 + rng() % (tags.size() - 1)) % tags.size()]);
+                break;
+            case TagChange::Flip:
+                FlipBits(body, 0, rng);
+                break;
+            case TagChange::Cut:
+                body.resize(rng() % body.size());
+                break;
+            case TagChange::Length: {
+                const int32_t size = int32_t(body.size());
+                const int32_t claims[] = {0, size / 2, size + 1 + int32_t(rng() % 64),
+                                          std::numeric_limits<int32_t>::max(), -1};
+                tags[at].length = claims[rng() % std::size(claims)];
+                tags[at].forceLong = true;
+                break;
+            }
+        }
+    }
+
+    // Names a round in a failure: the movie, what was done to it and the round's number.
+    static std::string RoundName(const swf::Movie& movie, const std::string& what, int round) {
+        const std::string kind = movie.signature == swf::Signature::CWS ? "compressed " : "plain ";
+        return kind + what + " round " + std::to_string(round);
+    }
+
     // Loads the file and plays a few frames with mouse and key input.
     void PlayMutated(const std::vector<uint8_t>& bytes) {
         const std::string path = "mutated" + std::to_string(++movieCount) + ".swf";
@@ -98,6 +162,14 @@
         root->Release();
         root = nullptr;
         binding.Clear();
+    }
+
+    // Plays the file and checks the largest allocation that this took.
+    void ExpectWithinBound(const std::vector<uint8_t>& bytes, const std::string& name) {
+        memorybound::LargestAllocation largest;
+        PlayMutated(bytes);
+        EXPECT_LT(largest.Bytes(), kAllocationBound) << name;
+        ClearLog();
     }
 };
 
@@ -115,15 +187,24 @@
             } else {
                 // Flips after the signature, mostly inside the tags; a compressed file's
                 // flips land in the deflated stream too.
-                for (int n = 0, count = 1 + int(rng() % 6); n < count; ++n)
-                    bytes[4 + rng() % (bytes.size() - 4)] ^= uint8_t(1u << (rng() % 8));
+                FlipBits(bytes, 4, rng);
             }
-            memorybound::LargestAllocation largest;
-            PlayMutated(bytes);
-            EXPECT_LT(largest.Bytes(), kAllocationBound) << "round " << round;
-            ClearLog();
+            ExpectWithinBound(bytes, RoundName(movie, "bytes", round));
         }
     }
 }
 
+TEST_F(MovieFileFuzzTest, MoviesWithAChangedTagLoadOrFailWithinAFixedBound) {
+    std::mt19937 rng(20270106);
+    for (const swf::Movie& movie : Corpus()) {
+        ASSERT_GT(movie.tags.size(), 1u);
+        for (int round = 0; round < kTagRounds; ++round) {
+            const int change = round % kTagChanges;
+            swf::Movie changed = movie;
+            ChangeTag(changed.tags, TagChange(change), rng);
+            ExpectWithinBound(loadtest::Build(changed), RoundName(movie, kTagChangeNames[change], round));
+        }
+    }
+}
+
 }  // namespace
